The typed host calls trust that a predicate which succeeds has bound each output to the right kind of term. When it has not, `get_model` reports success and hands back a meaningless number, `i_get_dirgen` and `model_info_dir` report success with a directory nobody supplied, and `ini_read` loses the caller's default. Make these calls treat an output that is unbound or of the wrong kind as a failed call: false with none of the caller's variables changed, or the default for `ini_read`. `program_directory` should give an empty string then. Results for properly bound outputs must stay as they are.

The five calls in question share one pattern. Each makes a fresh variable per output, calls the typed predicate, returns early when the predicate fails, and otherwise reads the terms back with `as_int` or `text_of`. The early return is handled well: in `get_model` the outputs are assigned only after the predicate succeeds, and its comment says so. What the pattern never asks is whether the terms it reads back hold what it expects.

For integers this matters because `Term::as_int` does not look at the term's kind. It returns the integer member of a union whose other members hold a real, an atom id, a variable id or a node pointer. If the variable was never bound, the call returns the storage that holds the variable's id, and the result looks like an ordinary number.

Take `get_model` with a predicate that succeeds, binds the model to 7 and the offset to 100, and leaves the status unbound. Fresh variable ids start at 0x40000000, so if these three variables are the first ones made, the status variable has the id 1073741825. With the present code `get_model` returns true and, on a little-endian machine, sets `status` to 1073741825. With the new code it returns false, and `model`, `status` and `offset` keep the values the caller had.

The text calls fail more quietly. `Term::text` gives an empty string for a variable, and `text_of` probably does the same. So `model_info_dir` on an unbound output returns true with what is most likely an empty directory. `i_get_dirgen` can do that for any one of its three directories while the other two are right. A caller that goes on to build file names from an empty folder would probably end up writing in the current directory.

`ini_read` has its own version of the problem. Its comment promises the caller's default on any failure rather than an empty string, but the promise covers only a predicate that returns false. Suppose the default is "YES" and the predicate succeeds without binding the value. The present code returns whatever `text_of` makes of a variable, probably an empty string. The new code returns "YES".

The host's own predicates probably bind their outputs whenever they succeed, so I do not expect this in an ordinary run. But the run's host table lets a test put its own implementation in place of any entry, and a stand-in that forgets an output is an easy mistake to make. These wrappers are where terms become plain C++ values, so a missing output is best caught here. Further on, it is just an odd number or an odd path.

The simplest fix would be an `is_int` or `is_string` test in front of each read. I decide against it because the order of the work matters as well as the test. With three outputs, all three have to be checked before the first is assigned, or a bad third output leaves the first two already changed. Written by hand in each function, that is easy to get wrong the next time a call gains an output.

So I put the pattern in one place. Two overloads of `read_answer` decide what counts as an integer and what counts as a text. A small class template, `Answer`, pairs the fresh variable with the caller's variable and holds the converted value in between. `store_answers` first reads every answer and only then stores them, so a failure at any position leaves the caller's variables alone. Everything sits in an unnamed namespace, and the public signatures do not change.

For texts I accept both strings and atoms. The text conversion for predicate arguments takes an atom or a string, and texts rebuilt from the term slots come back as atoms, so insisting on strings would reject good answers. The conversion itself still goes through `text_of`, which means that an accepted term gives the same characters as today. An integer or a compound in a text position now counts as a failure.

For integers the only accepted kind is `Int`. A real is rejected too, because `as_int` on a real would return its bit pattern and not its value. I do not add a range check: a model number, a status or an offset that arrives as an integer term is passed on unchanged, as it is now.

`program_directory` has no way to report failure except an empty string, and its comment already admits that callers cannot tell that apart from an empty directory. I keep that contract. The result starts out empty and is filled only when the predicate succeeds with a text. `ini_read` works the same way, except that its result starts out as the default. Both ignore the return value of `store_answers` on purpose, since the untouched string is already the right answer.

The callers need no change. The main loop already leaves when `get_model` returns false or when the selected model is not the one it wants, and the class frame code returns false when `model_info_dir` does. A bad output therefore takes the path those callers already have for a failed predicate. The comment at the top of the file has to follow, because it describes failure only as the predicate's own and does not mention the default that `ini_read` gives.

The tests worth having use stand-ins in the host table. One should bind two of the three outputs of `i_get_model` and check for false, with all three variables still at values set beforehand; the unbound output should be the last one, because that is where assigning too early would show. Another should leave one directory of `i_get_dirgen` unbound, and a third should have `ini_read_entry` succeed without a value and expect the default. A stand-in that answers with an atom should still give its text.

One thing still has to be checked: whether an existing stand-in succeeds while leaving an output unbound because its test does not care about that output. Such a test would now see a failed call, and the right remedy would be to bind the output in the stand-in. The cost at run time is small: one kind check per output and one move of each value into the caller's variable, next to a host call that does far more work.

@@ -1,10 +1,11 @@
 /*
  * Wraps host-interface predicates and engine built-ins as plain C++ calls. Each query builds fresh
  * variables or integer and string terms and calls the typed predicate form. On success it reads
- * the bound terms back with text_of or as_int; on failure it returns false (or an empty string)
- * and assigns no output. The dialog wrappers forward to the dialog_senders hooks when they are
- * set. The file helpers go to engine routines, or, for append_blank, straight to the filesystem
- * through the mapped path.
+ * the bound terms back with text_of or as_int, each after a check that the term is of the kind
+ * asked for. When the predicate fails, or any of its outputs is still unbound or of another kind,
+ * the call returns false (or an empty string, or the caller's default) and assigns no output. The
+ * dialog wrappers forward to the dialog_senders hooks when they are set. The file helpers go to
+ * engine routines, or, for append_blank, straight to the filesystem through the mapped path.
  */
 #include "logic/core/host_calls.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/system.h"
@@ -24,42 +26,83 @@
 
 using engine::Term;
 
+namespace {
+
+// Reads an integer a predicate has bound. Any other term gives false and leaves out as it was:
+// as_int does not look at the kind, so on a variable it would answer with the storage that holds
+// the variable's id.
+bool read_answer(const Term& term, int64_t& out) {
+  if (!term.is_int()) return false;
+  out = term.as_int();
+  return true;
+}
+
+// Reads a text a predicate has bound. Texts come back as strings and as atoms, so both count.
+bool read_answer(const Term& term, std::string& out) {
+  if (!term.is_string() && !term.is_atom()) return false;
+  out = text_of(term);
+  return true;
+}
+
+// One output of a predicate: the fresh variable passed for it, and the caller's variable that
+// takes the value. The value is held here in between, so that a predicate's outputs can all be
+// read before the first of them is assigned.
+template <typename Value>
+class Answer {
+ public:
+  explicit Answer(Value& out) : out_(out) {}
+
+  // The argument for the predicate, which binds it in place.
+  Term& term() { return term_; }
+  // False when the term is still unbound or of another kind than Value.
+  bool read() { return read_answer(term_, value_); }
+  void store() { out_ = std::move(value_); }
+
+ private:
+  Term term_ = Term::fresh_var();
+  Value value_{};
+  Value& out_;
+};
+
+// Assigns the outputs of a predicate that succeeded: all of them, or none when any cannot be read.
+template <typename... Values>
+bool store_answers(Answer<Values>&... answers) {
+  if (!(answers.read() && ...)) return false;
+  (answers.store(), ...);
+  return true;
+}
+
+}  // namespace
+
 std::string program_directory(Run& run) {
-  Term dir = Term::fresh_var();
-  // A failed program_dir gives an empty string, which callers cannot tell apart from an empty
-  // directory.
-  if (!program_dir(run, dir)) return {};
-  return text_of(dir);
+  std::string dir;
+  Answer answer(dir);
+  // When program_dir fails or gives no text, dir stays empty, which callers cannot tell apart from
+  // an empty directory.
+  if (program_dir(run, answer.term())) store_answers(answer);
+  return dir;
 }
 
 bool get_model(Run& run, int64_t& model, int64_t& status, int64_t& offset) {
-  Term m = Term::fresh_var(), st = Term::fresh_var(), off = Term::fresh_var();
-  // The outputs are assigned only after the predicate succeeds, so a failure leaves model, status
-  // and offset as the caller had them.
-  if (!i_get_model(run, m, st, off)) return false;
-  model = m.as_int();
-  status = st.as_int();
-  offset = off.as_int();
-  return true;
+  Answer m(model), st(status), off(offset);
+  // The outputs are assigned only once the predicate has succeeded and all three are integers, so
+  // a failure leaves model, status and offset as the caller had them.
+  return i_get_model(run, m.term(), st.term(), off.term()) && store_answers(m, st, off);
 }
 
 bool i_get_dirgen(Run& run, int64_t model, int64_t generator, std::string& u, std::string& s,
                   std::string& n) {
-  Term tu = Term::fresh_var(), ts = Term::fresh_var(), tn = Term::fresh_var();
+  Answer tu(u), ts(s), tn(n);
   // Model and generator go in as integer terms. The three fresh variables receive the u, s and n
   // directories that p_i_get_dirgen unifies in that order.
-  if (!i_get_dirgen(run, Term::integer(model), Term::integer(generator), tu, ts, tn)) return false;
-  u = text_of(tu);
-  s = text_of(ts);
-  n = text_of(tn);
-  return true;
+  return i_get_dirgen(run, Term::integer(model), Term::integer(generator), tu.term(), ts.term(),
+                      tn.term()) &&
+         store_answers(tu, ts, tn);
 }
 
 bool model_info_dir(Run& run, int64_t model, std::string& dir) {
-  Term t = Term::fresh_var();
-  if (!i_model_info(run, Term::integer(model), t)) return false;
-  dir = text_of(t);
-  return true;
+  Answer t(dir);
+  return i_model_info(run, Term::integer(model), t.term()) && store_answers(t);
 }
 
 void files_bar_total(Run& run, int64_t n) { setfilelen(run, Term::integer(n)); }
@@ -83,14 +126,15 @@
 
 std::string ini_read(Run& run, std::string_view file, std::string_view section,
                      std::string_view key, std::string_view def) {
-  Term value = Term::fresh_var();
-  if (!ini_read_entry(run, Term::string(file), Term::string(section), Term::string(key),
-                      Term::string(def), value)) {
-    // Any failure, including a text too long for the predicate's checks, gives back the caller's
-    // default itself rather than an empty string.
-    return std::string(def);
+  // Any failure, including a text too long for the predicate's checks and a value that is no text,
+  // gives back the caller's default itself rather than an empty string.
+  std::string text(def);
+  Answer value(text);
+  if (ini_read_entry(run, Term::string(file), Term::string(section), Term::string(key),
+                     Term::string(def), value.term())) {
+    store_answers(value);
   }
-  return text_of(value);
+  return text;
 }
 
 std::vector<std::string> list_directory(Run&, std::string_view pattern) {
